A bridge call breaks on text that is not well-formed Unicode, in both directions. When a string in the arguments holds bytes that are not valid UTF-8, building the script throws instead of giving the caller a usable call. When the page's answer contains half of a surrogate pair, for example a title cut in the middle of an emoji, the whole answer is rejected as bad JSON. One damaged character should not cost the caller the complete action or snapshot. Such characters should come through as U+FFFD, and well-formed text should pass unchanged.

A bridge call turns text into another form twice, and both conversions are strict about Unicode. On the way out, `bridge_script` places `args.dump()` in the script. On the way back, `decode_callback_text` parses the callback text, unwraps one string layer if there is one, and parses the result. Neither step allows for a string that is damaged in a single character.

The outgoing side fails badly. With its default arguments, nlohmann's `dump` uses the strict error handler and throws `type_error` when it meets bytes that are not UTF-8. For args whose `text` member is the letter a followed by the byte 0xFF, `bridge_script` therefore throws before any script exists. The functions around it report failures as a `core::Result`, so a caller that checks its result is probably not prepared for an exception here.

The incoming side fails more quietly but is easier to reach. JavaScript strings are sequences of UTF-16 units, so a page script that shortens a string can cut an emoji in half. Current engines make `JSON.stringify` write the remaining half as an escape such as `\ud83d`. `core::json::parse` is probably built on the nlohmann lexer, which refuses a high surrogate without a low one after it, and a low one on its own. For the bare answer `{"t":"\ud83d"}` the first parse fails, `inner` stays equal to the text, and the second parse fails the same way, so the caller gets an error and no object. A `tree_snapshot` answer can carry a lot of page text, and one such character loses all of it.

For the arguments, the smallest remedy is the replace error handler of the same `dump` call. I keep the indent of -1 and leave ASCII escaping off, which are the defaults, so valid arguments produce the same script text as before. `core::json::dump_compact` would also replace bad bytes, but I would first have to check that it formats numbers exactly as `dump` does. In the example above, the page now receives the letter a followed by U+FFFD.

For the answer, I considered cleaning the strings inside the wrapper script with JavaScript. That would mean walking the result in the page and changing the script text for each call, when the difficulty lies in how this side reads the JSON. Repairing the escapes just before parsing is more contained. An unpaired surrogate escape becomes `\ufffd`, which is also six characters long, so the text keeps its length and any position in a later parse error still fits the received text. The bare example then decodes to an object whose `t` is U+FFFD.

The scan has to recognise escapes properly and cannot simply search for `\ud`. In `{"t":"\\ud83d"}` the first backslash escapes the second, and the string is a literal backslash followed by ud83d, which must survive. Stepping two characters past any backslash that does not begin a complete `\uXXXX` escape handles this. A high surrogate directly followed by a low one is skipped as a pair, so `\ud83d\ude00` stays an emoji. In `\ud83d\ud83d\ude00` only the first escape is replaced. An incomplete escape such as `\u12` is left as it is for the parser to reject.

Both string layers need the repair. In a wrapped answer the inner escapes normally have a doubled backslash, so the outer pass leaves them alone and they only become real escapes after unwrapping. An unpaired escape can also stand directly in the outer text, either in a bare object or in a string whose writer escaped a raw half. I therefore repair the text before the first parse and the unwrapped string before the second. An empty text contains no backslash and still fails to parse.

Tests should pin down a lone high and a lone low surrogate in both the bare and the wrapped form, an intact pair, and the literal backslash case. For `bridge_script`, an argument with an invalid byte should give a script containing U+FFFD without throwing, and ordinary arguments such as an index of 3 should still appear as `{"index":3}`.

@@ -7,8 +7,10 @@
  */
 #include "browser_agent/adapter/bridge.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "browser_agent/adapter/backend.hpp"
 
@@ -54,6 +56,38 @@
   std::shared_ptr<EvalReceiver::State> s_;
 };
 
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; none when no whole one starts there.
+std::optional<unsigned> unicode_escape(const std::string& text, size_t at) {
+  if (at > text.size() || text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + at + 6;
+  auto [ptr, ec] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with each surrogate escape that has no partner turned into the escape of U+FFFD. A page
+// that cuts a string inside an emoji sends such halves, and the parser refuses the whole text for one.
+std::string replace_lone_surrogates(std::string text) {
+  size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Steps over the escaped character too: the second of two backslashes starts no escape.
+      at += 2;
+      continue;
+    }
+    auto next = unicode_escape(text, at + 6);
+    if (*unit >= 0xD800 && *unit <= 0xDBFF && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+      at += 12;
+      continue;
+    }
+    if (*unit >= 0xD800 && *unit <= 0xDFFF) text.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+  return text;
+}
+
 }  // namespace
 
 core::Result<std::string> EvalReceiver::wait(core::Clock& clock, core::Clock::duration wait) {
@@ -78,16 +112,18 @@
 
 std::string bridge_script(const std::string& action, const Json& args) {
   // The action goes in as a quoted literal and the arguments as JSON, which reads as a script
-  // expression.
+  // expression. Bytes that are not UTF-8 go in as U+FFFD; a plain dump() would throw on them.
+  const std::string args_text = args.dump(-1, ' ', false, Json::error_handler_t::replace);
   return "(async () => { try { return JSON.stringify(await window.__zelm_ab2.run(" + js_quoted(action) + ", " +
-         args.dump() + ")); } catch (e) { return JSON.stringify({success: false, error: String(e)}); } })()";
+         args_text + ")); } catch (e) { return JSON.stringify({success: false, error: String(e)}); } })()";
 }
 
 core::Result<Json> decode_callback_text(const std::string& text) {
-  std::string inner = text;
+  // Both layers are mended: escapes inside a wrapped text only show once it is unwrapped.
+  std::string inner = replace_lone_surrogates(text);
   // Unwraps one string layer if there is one: "{\"a\":1}" sent as a JSON string and the bare
   // object {"a":1} both decode to the same object.
-  if (auto s = core::json::parse(text); s && s->is_string()) inner = s->get<std::string>();
+  if (auto s = core::json::parse(inner); s && s->is_string()) inner = replace_lone_surrogates(s->get<std::string>());
   auto parsed = core::json::parse(inner);
   if (!parsed) return std::move(parsed).error();
   return *parsed;
